Loading the wizard's IP table and importing another one both decode the whole file into records first and keep every decoded record until the function returns. Import does this even for records it skips as already listed, and it still holds them, along with its set of known starts, while it sorts and merges. Tables run to many thousands of ranges, so this is avoidable memory. Loading and importing should not keep a decoded copy of the table beside the rows, and import should release its working data before sorting. Rows, order, counts and failure results must stay the same.

LoadIpRows and ImportIpRows both start by calling ReadIpTable, which fills a std::vector<IpRangeRecord> with every whole record of the file. Only then do they walk that vector and build a TIpRow from each record they want. The vector is a local of the calling function, so it lives until that function returns.

An IpRangeRecord holds four std::string members, and so does a TIpRow. While LoadIpRows runs its loop, each table text therefore exists twice, once as stored and once as the row shows it. For a file of 10,000 records that means 40,000 strings in the vector beside the rows. Any area or place too long for a string's internal buffer also has its own heap block in both copies.

ImportIpRows is the worse case. It decodes and keeps a record even when the listed set shows that its start is already present, so importing a table that is mostly known costs a full decoded table for a handful of new rows. The vector and the set are also still alive when std::inplace_merge runs at the end, and both std::stable_sort and std::inplace_merge may allocate a temporary buffer of their own.

None of this is needed, because neither function looks at two records together. Each takes one record, decides about it and moves on. The file is already in memory as bytes after plat::ReadWholeFile, and DecodeIpRangeRecord can decode any record from its offset. Keeping the bytes and decoding one record per loop step gives the same sequence of records with only one decoded at a time.

I put this into a small local class, TableFile, which owns the bytes. Read resolves the path and loads the file, Count gives the number of whole records, Truncated tells whether a shorter piece follows them, and Record decodes the record at an index. ReadIpTable uses it too, so path resolution and the size arithmetic exist in one place for all three readers. ReadIpTable must still fill a vector, since its signature promises one and the tests and the import fuzzer call it directly.

Another way is to stream the file through a fixed buffer, so that even the bytes are never held at once. I decide against it because a read error halfway would then arrive after some rows have been appended, whereas today an unreadable file adds nothing. Undoing that needs extra code for a modest gain. At 124 bytes per record, the raw file is a compact form, and it needs one allocation instead of several per record.

The saving should not be overstated. During loading, the raw bytes now stay alive beside the growing rows, where today ReadIpTable frees them on return. What disappears is the decoded vector with its string objects and separate heap blocks. With 32-byte strings, the four string objects of one record alone take 128 bytes, already more than its stored form, and any long area or place comes on top of that.

For import I move the filtering loop into a local function, AppendNewRows, which appends the new rows and returns how many there are. The listed set is its local, so it is destroyed on return. In ImportIpRows the TableFile sits in a block that ends before the ordering starts. By the time the tail is sorted and merged, only rows and whatever buffer the algorithms take are left.

The duplicate check needs care, because it looks up one form of the start and stores another. The lookup uses the lower-cased plat::Trim of the stored start, while the insertion uses the lower-cased Start of the normalised row. A stored start of "1 2" is looked up as "1 2" but entered as "102", since NormalizeNumberText turns blanks into "0". Two such records in one file are both added today, and they are both added afterwards. I keep the two expressions as they are, because the documented rule speaks of the trimmed start and this work is not meant to change which records are skipped.

Take an import where rows holds a single row with the start "a1", and the file is 380 bytes long with the starts "A1", "b2" and "B2". Dividing by 124 gives three whole records and a remainder of 8 bytes. Today all three are decoded into the vector. "A1" is skipped, "b2" is added and "B2" is skipped, so added is 1 and ok is false because of the remainder. The three records then stay in memory through the merge.

With the new code the same file gives Count 3 and Truncated true. "A1" is decoded, found in the set and dropped at the end of its loop step. "b2" becomes a row, and "B2" is then found under "b2". The result is again added 1 and ok false, with "b2" merged behind "a1", but no decoded record survives its own step and the bytes are gone before the merge.

The failure paths keep their behaviour. ReadIpTable still empties records before it tries the file and leaves *truncated alone when the read fails. LoadIpRows still returns no rows for a missing table, and ImportIpRows still returns ok false and added 0 without touching rows. An empty file has Count 0 and no remainder, so it loads no rows and imports as ok with nothing added. ok is now set before the merge instead of after it, which no caller can notice, because the result is only handed over on return.

The merge keeps its precondition: the rows from the caller must arrive sorted, and the added ones must form the tail. AppendNewRows only pushes to the back, in file order, and its return value is the growth of rows, so counting back by result.added still finds the first added row. Rows that sort equal also keep their relative order, because the tail goes into the sort in the same order as before.

Tests should pin down results rather than memory. An import with a start repeated in different letter case, both against an existing row and within the file, should give the expected rows and count. A file cut short should add its whole records and report ok false, and a missing file should leave rows untouched. It is also worth checking that LoadIpRows gives the same rows as ReadIpTable followed by IpRowFromRecord on each record, because those two now decode through separate loops.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves tables of IP ranges kept as fixed-size records. Reading goes from the
- * whole file to records and then to display rows with normalised addresses; writing cuts each
- * row's texts to their fields and replaces the file in one go. The insertion search and the import
+ * whole file's bytes to display rows with normalised addresses, decoding one record at a time, so
+ * that no second copy of the table builds up beside the rows; writing cuts each row's texts to
+ * their fields and replaces the file in one go. The insertion search and the import
  * merge both order rows by SystemTextCompare on the start text, so rows passed to either must
  * already be in that order. No state is kept between calls: the caller owns the rows.
  */
@@ -36,6 +37,51 @@
         out += EncodeIpRangeRecord(r);
     }
     return out;
+}
+
+// A table file held as its bytes. That is one allocation for the whole table, while every decoded
+// record is four strings, so records are decoded singly, when they are asked for.
+class TableFile {
+public:
+    // False when the file does not exist in any letter case or cannot be read.
+    bool Read(const std::string& path)
+    {
+        const std::string found = plat::ResolveCaseInsensitive(path);
+        return plat::FileExists(found) && plat::ReadWholeFile(found, bytes_);
+    }
+    // The whole records; a short last piece is not counted.
+    std::size_t Count() const { return bytes_.size() / kIpRangeRecordSize; }
+    bool Truncated() const { return bytes_.size() % kIpRangeRecordSize != 0; }
+    // index must be below Count().
+    IpRangeRecord Record(std::size_t index) const
+    {
+        return DecodeIpRangeRecord(bytes_.data() + index * kIpRangeRecordSize);
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Appends a row for each record whose start is not listed yet, in file order, and returns how many
+// were appended. The caller puts them in their places.
+std::size_t AppendNewRows(const TableFile& table, std::vector<TIpRow>& rows)
+{
+    const std::size_t oldSize = rows.size();
+    // Starts compared without ASCII case, as a set: tables run to many
+    // thousands of ranges.
+    std::unordered_set<std::string> listed;
+    for (const TIpRow& row : rows)
+        listed.insert(plat::LowerCase(row.Start));
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const IpRangeRecord record = table.Record(i);
+        // Looked up by the trimmed start, but entered below by the normalised start of the row.
+        if (listed.count(plat::LowerCase(plat::Trim(record.StartIP))))
+            continue;
+        TIpRow row = IpRowFromRecord(record);
+        listed.insert(plat::LowerCase(row.Start));
+        rows.push_back(std::move(row));
+    }
+    return rows.size() - oldSize;
 }
 
 } // namespace
@@ -76,28 +122,26 @@
     // Emptied before the file is tried, so a failed read leaves no records; *truncated is not
     // touched in that case.
     records.clear();
-    std::string bytes;
-    const std::string found = plat::ResolveCaseInsensitive(path);
-    if (!plat::FileExists(found) || !plat::ReadWholeFile(found, bytes))
+    TableFile table;
+    if (!table.Read(path))
         return false;
-    std::size_t count = bytes.size() / kIpRangeRecordSize;
-    records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        records.push_back(DecodeIpRangeRecord(bytes.data() + i * kIpRangeRecordSize));
+    records.reserve(table.Count());
+    for (std::size_t i = 0; i < table.Count(); ++i)
+        records.push_back(table.Record(i));
     if (truncated)
-        *truncated = bytes.size() % kIpRangeRecordSize != 0;
+        *truncated = table.Truncated();
     return true;
 }
 
 std::vector<TIpRow> LoadIpRows(const std::string& appDir)
 {
-    std::vector<IpRangeRecord> records;
+    TableFile table;
     std::vector<TIpRow> rows;
-    if (!ReadIpTable(WizardIpTablePath(appDir), records))
+    if (!table.Read(WizardIpTablePath(appDir)))
         return rows;
-    rows.reserve(records.size());
-    for (const IpRangeRecord& r : records)
-        rows.push_back(IpRowFromRecord(r));
+    rows.reserve(table.Count());
+    for (std::size_t i = 0; i < table.Count(); ++i)
+        rows.push_back(IpRowFromRecord(table.Record(i)));
     return rows;
 }
 
@@ -135,22 +179,14 @@
 TIpImport ImportIpRows(const std::string& path, std::vector<TIpRow>& rows)
 {
     TIpImport result;
-    std::vector<IpRangeRecord> records;
-    bool truncated = false;
-    if (!ReadIpTable(path, records, &truncated))
-        return result;
-    // Starts compared without ASCII case, as a set: tables run to many
-    // thousands of ranges.
-    std::unordered_set<std::string> listed;
-    for (const TIpRow& row : rows)
-        listed.insert(plat::LowerCase(row.Start));
-    for (const IpRangeRecord& r : records) {
-        if (listed.count(plat::LowerCase(plat::Trim(r.StartIP))))
-            continue;
-        TIpRow row = IpRowFromRecord(r);
-        listed.insert(plat::LowerCase(row.Start));
-        rows.push_back(std::move(row));
-        ++result.added;
+    {
+        // A block of its own, so that the file's bytes are freed before the sort and the merge,
+        // which may allocate buffers themselves.
+        TableFile table;
+        if (!table.Read(path))
+            return result;
+        result.added = AppendNewRows(table, rows);
+        result.ok = !table.Truncated();
     }
     // One merge rather than an insertion per record; rows already listed
     // stay before new ones that sort equal, as single insertions leave them.
@@ -162,7 +198,6 @@
     // Both halves must be sorted for this: the tail has just been, the front has to arrive so from
     // the caller.
     std::inplace_merge(rows.begin(), middle, rows.end(), before);
-    result.ok = !truncated;
     return result;
 }
 
